The code that composes the random braid line and the random tangle string is harder to change than it should be. Both texts go into file-level character arrays whose sizes are worked out by hand, so a longer prefix or one more optional tangle character could overrun them. The same random draws are also spelled out repeatedly. Please simplify how the two texts are built, so that no array size has to match the composing loops and each repeated draw is stated once. A given seed must still produce exactly the same texts, limits and messages.

Both composers write through an index into a file-level array. After the prefix that snprintf writes, random_braid_word fills braid_line, and random_tangle_string fills tangle_ops, each with at++ for every character and a terminating '\0' at the end. Nothing checks the index against the array, so safety rests entirely on the two size expressions being right. Those expressions sit well away from the loops that they have to match.

The sizes are correct today, so there is no overrun to repair. The longest braid line has 14 characters of prefix with a two-digit string count, 260 letters and 5 blanks, which makes 279 characters plus the terminator, while braid_line holds 299. The tangle string is tighter: six passes of five characters, then 'c' and the terminator, fill all 32 bytes of tangle_ops. One more optional character per pass would write past the end unless somebody also remembered to change the 5 in the declaration.

The second awkwardness is repetition. The call elementary_tangle(rand_integer(0, 8)) appears twice, and its 8 has to agree with a table that lives inside the function. The comparison of rand_uniform() with a probability is written out for the case of a letter, for '*' against '#', for 'r' and for 'Z'. The combining chance of 0.1 is stored as a raw u and compared only after another draw. The length draw rand_integer(5, 21) stands in two branches.

I let each composer build its text in a local std::string. That removes both arrays, their size arithmetic, the index and the explicit terminators in one step. The alternative of keeping the arrays and adding a bounds-checked append would preserve the hand-counted sizes and add a failure case that needs handling, which is more code for a problem that a growing string does not have. The texts are short and are built once per command, so allocation cost does not matter.

For the draws I add three small helpers in the anonymous namespace. chance(p) makes one draw and compares it with p. draw_elementary_tangle() owns both the table and the range of its index. draw_braid_letter(strings) makes the letter draw and then the case draw. The explanation of sigma_{j+1} and of the range 0 .. S - 2 moves to that last helper, because that is where the expression now stands.

The order of the draws is the main constraint, because every module shares one generator and a run from a given seed is meant to repeat exactly. In a tangle pass, u is drawn before the first elementary tangle even though it is tested afterwards. I keep that by drawing combined first and testing it later. Moving the call to chance(0.1) down into the condition would look tidier, but it would give a different string for the same seed.

The mode handling needs the same care. With mode 0 the present code draws strings and then length, and with mode 1 it draws only length. Two separate conditions, the first for mode 0 and the second for mode 0 or 1, keep that order and state the length range once. I write mode == 0 || mode == 1 rather than mode <= 1, so that a negative mode still makes no draw here, exactly as it does now.

In the letter loop, the inverse of the previous letter is computed once before the redraw loop instead of at every attempt. The loop starts from a blank, and swap_case returns a blank unchanged, so the first letter is never rejected. With two strings the only letters are 'a' and 'A', and the redraw still ends, because repeating the previous letter is always allowed. Each attempt still costs two draws.

Take 3 strings and 2 letters, with draws that give 'a', then 'A', then 'b'. The present code writes "braid -str 3 ", accepts 'a', rejects 'A' because it equals swap_case('a'), and accepts 'b', so it prints and runs "braid -str 3 ab". The new code holds 'A' as inverse after the first letter, rejects the same draw and arrives at the same text. For a length of 50, the test at i = 49 still leaves a trailing blank after the last letter.

For a tangle pass, suppose the first draw is 0.05, the two table draws give '2' and 'i', the operator draw is 0.8, the reflection draw is 0.5 and the mirror draw is 0.3. Both versions append "2i#Z": the pass is combined, 0.8 is not below 0.75, 0.5 is not below 0.1, and 0.3 is below 0.4. The final 'c' after the sixth pass is unchanged.

One point concerns run_command_line, which takes a writable char*. I pass &line[0], which is writable for the whole text, and I still print the line before running it, in case the executor changes it in place. It probably only cuts the line into words or shortens it, but that has to be checked, because writing beyond the terminator would no longer land in the spare bytes that braid_line has. The tangle calculator takes a const char*, so c_str() is enough there.

The limits of 260 letters and 26 strings stay, although no array depends on 260 any more, because they decide which requests are refused and with which message. The 50 becomes kLettersPerBlock, since it is otherwise written as both 50 and 49. A test should fix a seed and compare the braid text for modes 0, 1 and 2, the tangle string shown under params.verbose, and current_seed() afterwards. Lengths of 50, 260 and 261 would pin down the blank and the limit.

@@ -3,8 +3,8 @@
 #include "construct/random_command.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "construct/random_knots.h"
 #include "construct/tangle_calculator_link.h"
@@ -20,31 +20,33 @@
 
 constexpr int kMostLetters = 260;
 constexpr int kMostStrings = 26;
-// "braid -str NN " and the letters with a blank after every 50th.
-char braid_line[32 + kMostLetters + kMostLetters / 50 + 2];
-// Six passes of at most five characters, then 'c'.
-char tangle_ops[6 * 5 + 2];
+// The braid line has a blank after every block of this many letters.
+constexpr int kLettersPerBlock = 50;
 
 char swap_case(char c) { return std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : static_cast<char>(std::toupper(c)); }
 
-// The elementary tangles with the weights 0: 1, i: 1, 3: 1, 2: 2, 1: 3 (of 8).
-char elementary_tangle(int k) {
+// One draw: true with probability p.
+bool chance(double p) { return rand_uniform() < p; }
+
+// One draw: an elementary tangle with the weights 0: 1, i: 1, 3: 1, 2: 2, 1: 3 (of 8).
+char draw_elementary_tangle() {
     static const char table[8] = {'0', 'i', '3', '2', '2', '1', '1', '1'};
-    return table[k];
+    return table[rand_integer(0, 8)];
+}
+
+// Two draws: letter 'a' + j is the generator sigma_{j+1}, its upper case the inverse; S strings have
+// S - 1 generators (rand_integer(0, S - 1) has the values 0 .. S - 2).
+char draw_braid_letter(int strings) {
+    const char c = static_cast<char>('a' + rand_integer(0, strings - 1));
+    return chance(0.5) ? static_cast<char>(std::toupper(c)) : c;
 }
 
 }  // namespace
 
-// Letter 'a' + j is the generator sigma_{j+1}, its upper case the inverse; S strings have the S - 1
-// generators a .. and redrawing a letter that would cancel its predecessor keeps the word reduced.
-// (The letter draw is rand_integer(0, S - 1), whose values are 0 .. S - 2.)
+// Redrawing a letter that would cancel its predecessor keeps the word reduced.
 static void random_braid_word(int strings, int length, int mode) {
-    if (mode == 0) {
-        strings = rand_integer(2, 15);
-        length = rand_integer(5, 21);
-    } else if (mode == 1) {
-        length = rand_integer(5, 21);
-    }
+    if (mode == 0) strings = rand_integer(2, 15);
+    if (mode == 0 || mode == 1) length = rand_integer(5, 21);
     if (strings < 2 || length < 1) return;
     if (length > kMostLetters) {
         report_formatted_int("!too many generators (%d)", length);
@@ -54,43 +56,37 @@
         report_formatted_int("!too many strings (%d)", strings);
         return;
     }
-    int at = std::snprintf(braid_line, sizeof braid_line, "braid -str %d ", strings);
-    char previous = ' ';
+    std::string line = "braid -str " + std::to_string(strings) + " ";
+    char letter = ' ';
     for (int i = 0; i < length; i++) {
-        char c;
-        do {
-            c = static_cast<char>('a' + rand_integer(0, strings - 1));
-            if (rand_uniform() < 0.5) c = static_cast<char>(std::toupper(c));
-        } while (c == swap_case(previous));
-        braid_line[at++] = c;
-        previous = c;
-        if (i % 50 == 49) braid_line[at++] = ' ';
+        const char inverse = swap_case(letter);
+        do letter = draw_braid_letter(strings); while (letter == inverse);
+        line += letter;
+        if (i % kLettersPerBlock == kLettersPerBlock - 1) line += ' ';
     }
-    braid_line[at] = '\0';
-    print_text(braid_line);
+    print_text(line.c_str());
     print_text("\n");
-    run_command_line(braid_line);
+    run_command_line(&line[0]);
 }
 
 // Each pass leaves one tangle more on the calculator's stack: an elementary tangle, or (chance 0.1)
 // two combined by '*' (0.75) or '#', then maybe reflected ('r', 0.1) and mirrored ('Z', 0.4); 'c'
 // puts the six on the faces of a cube and copies them into the knot.
 static void random_tangle_string() {
-    int at = 0;
+    std::string ops;
     for (int pass = 0; pass < 6; pass++) {
-        const double u = rand_uniform();
-        tangle_ops[at++] = elementary_tangle(rand_integer(0, 8));
-        if (u < 0.1) {
-            tangle_ops[at++] = elementary_tangle(rand_integer(0, 8));
-            tangle_ops[at++] = rand_uniform() < 0.75 ? '*' : '#';
+        const bool combined = chance(0.1);  // drawn before the first tangle
+        ops += draw_elementary_tangle();
+        if (combined) {
+            ops += draw_elementary_tangle();
+            ops += chance(0.75) ? '*' : '#';
         }
-        if (rand_uniform() < 0.1) tangle_ops[at++] = 'r';
-        if (rand_uniform() < 0.4) tangle_ops[at++] = 'Z';
+        if (chance(0.1)) ops += 'r';
+        if (chance(0.4)) ops += 'Z';
     }
-    tangle_ops[at++] = 'c';
-    tangle_ops[at] = '\0';
-    if (params.verbose) print_format("constructing `tangle %s'\n", tangle_ops);
-    run_tangle_calculator_string(tangle_ops);
+    ops += 'c';
+    if (params.verbose) print_format("constructing `tangle %s'\n", ops.c_str());
+    run_tangle_calculator_string(ops.c_str());
     split_cylinders("", 0, 0, 1, 2.0);
 }
 
